Pictures fetched with TextureCache::getSmooth can show a pink rim. Pixels masked by the key colour become see-through but keep their pink, and smooth filtering blends that pink into the visible pixels beside them. This spoils the small control pictures drawn next to text. A smoothly filtered picture should fade out at its see-through edges in its own colours. Which pixels are see-through must stay the same, and so must the visible pixels. The texture is shared, so sprites that got the same picture through get may receive the corrected hidden colours too.

When a picture is loaded, createMaskFromColor(keyColour, 0) turns every pixel of the key colour see-through. It changes only the alpha, so a masked pixel ends up as (255, 128, 255, 0). With nearest filtering this is harmless, because a pixel with alpha 0 draws nothing. getSmooth then calls setSmooth(true) on the same texture, and from that moment the graphics card interpolates all four channels between neighbouring texels. The hidden pink becomes part of the result wherever a visible pixel touches a masked one.

A black outline shows the effect clearly. Take an opaque pixel (0, 0, 0, 255) beside a masked one and sample halfway between them. Today the result is about (128, 64, 128) at half alpha. Drawn over a black background, that leaves roughly (64, 32, 64), a visible dark pink where there should be only black. If the masked pixel holds (0, 0, 0, 0) instead, the same sample is black at half alpha, which is the soft edge that smoothing is meant to give.

The remedy is therefore to change the colour of the see-through pixels and leave their alpha at 0. Each of them takes the mean colour of the visible pixels among its eight neighbours. I weight the mean by alpha, so that a nearly invisible neighbour does not count as much as a solid one. For instance, neighbours (200, 0, 0, 255) and (0, 0, 0, 51) give a red of 51000 / 306, which is 166 after integer division. One ring of neighbours is enough, because bilinear filtering mixes only a two by two block of texels and the texture gets no mipmaps here.

A see-through pixel with no visible neighbour keeps whatever colour it has. It can only be blended with other see-through pixels, so its colour never reaches the screen. The weighting also makes it safe to work in place: a pixel that has already been filled still has alpha 0, so it adds nothing to the mean of the next one. The neighbour loops must stay inside the image at its borders. The lower bound needs particular care, because the coordinates are unsigned and subtracting 1 from 0 would wrap around.

I considered doing this in load, straight after the mask, where the image is still at hand. That would make every picture pay for a pass over its pixels, although only smoothly filtered ones benefit, and it would change the pixel data of pictures that nobody asks to smooth. Doing it in getSmooth keeps the cost where the need is. The price is reading the texture back with copyToImage and uploading it again with update, once per picture. Both calls work on the existing sf::Texture object, so references that sprites already hold remain valid.

The once matters, because the text layout asks for its control pictures through getSmooth and probably does so repeatedly. The texture's own isSmooth flag already records whether the work has been done, so no extra member is needed. The check has to come before setSmooth(true). A texture that stands for a picture read only up to its size has no pixels to copy, so I skip the ones recorded in standInSizes_. They still get the smooth flag as they do now. The null entry check stays in front of all this, so the placeholder is not altered.

The sharing has one consequence that I want to state in the comment. A sprite that got the picture through get sees the new hidden colours as well, just as it already sees the smoothing. Under normal alpha blending this only improves its edges. The comment beside the mask should also say that the key's red, green and blue survive there, since that is the reason for the later step.

A test should load a small picture with a black pixel beside a key-coloured one, call getSmooth, and check through copyToImage that the masked pixel is (0, 0, 0, 0) and the black pixel is unchanged. It should also check that a key-coloured pixel in a corner works, that a second call leaves the pixels the same, and that a stand-in still reports its size through pictureSize after getSmooth.

@@ -45,6 +45,42 @@
     return sf::Vector2u(word(16), word(20));
 }
 
+// Gives each see-through pixel the mean colour of the visible pixels that touch it, and leaves it
+// see-through. Smooth filtering mixes neighbouring pixels, hidden colours included, so without
+// this the key colour would show as a rim around the picture.
+void fillSeeThrough(sf::Image& image) {
+    const sf::Vector2u size = image.getSize();
+    for (unsigned int y = 0; y < size.y; ++y) {
+        for (unsigned int x = 0; x < size.x; ++x) {
+            if (image.getPixel(x, y).a != 0) {
+                continue;
+            }
+            std::uint32_t red = 0;
+            std::uint32_t green = 0;
+            std::uint32_t blue = 0;
+            std::uint32_t alpha = 0;
+            for (unsigned int ny = y > 0 ? y - 1 : 0; ny <= y + 1 && ny < size.y; ++ny) {
+                for (unsigned int nx = x > 0 ? x - 1 : 0; nx <= x + 1 && nx < size.x; ++nx) {
+                    // Weighted by alpha, so see-through neighbours, filled or not, add nothing.
+                    const sf::Color neighbour = image.getPixel(nx, ny);
+                    const std::uint32_t weight = neighbour.a;
+                    red += weight * neighbour.r;
+                    green += weight * neighbour.g;
+                    blue += weight * neighbour.b;
+                    alpha += weight;
+                }
+            }
+            // With no visible neighbour the pixel is never mixed with a visible one.
+            if (alpha != 0) {
+                image.setPixel(x, y,
+                               sf::Color(static_cast<std::uint8_t>(red / alpha),
+                                         static_cast<std::uint8_t>(green / alpha),
+                                         static_cast<std::uint8_t>(blue / alpha), 0));
+            }
+        }
+    }
+}
+
 std::unique_ptr<sf::Texture> load(const std::string& path) {
     sf::Image image;
     const std::string fault = TextureCache::loadPicture(path, image);
@@ -54,7 +90,8 @@
         return nullptr;
     }
     // The colour has to be masked while the pixels are still in the image, as the texture is made
-    // from them.
+    // from them. Only the alpha changes: a masked pixel becomes (255, 128, 255, 0), and getSmooth
+    // replaces that hidden pink where filtering would show it.
     image.createMaskFromColor(keyColour, 0);
     // Has to live until reason() is read below, so that it holds what loadFromImage wrote.
     LibraryErrors libraryErrors;
@@ -103,11 +140,18 @@
 const sf::Texture& TextureCache::getSmooth(const std::string& filename) {
     const sf::Texture& texture = get(filename);
     // Looked up again because get returns a const reference, and because a null entry means the
-    // placeholder, which must not be altered here. Smoothing is set on the shared texture, so it
-    // also shows in sprites that got this picture through get.
+    // placeholder, which must not be altered here. Smoothing and the filled see-through pixels are
+    // set on the shared texture, so they also reach sprites that got this picture through get.
     const auto found = textures_.find(filename);
     if (found != textures_.end() && found->second) {
-        found->second->setSmooth(true);
+        sf::Texture& shared = *found->second;
+        // Needed only once, before the texture is first smoothed. A stand-in has no pixels to fill.
+        if (!shared.isSmooth() && standInSizes_.count(&shared) == 0) {
+            sf::Image image = shared.copyToImage();
+            fillSeeThrough(image);
+            shared.update(image);
+        }
+        shared.setSmooth(true);
     }
     return texture;
 }
